The model cache tests judge whether a model is gone by the cache's own model count and lookups. A cache that forgets a model without destroying it would therefore still pass. Please make the tests observe that a model is really destroyed at its last release, by DestroyAllModels and when its cache goes, and that it stays alive until then. Also cover two models registered under one name, released in either order, and two caches that do not claim each other's models. The test of the morph geometry maker should leave whatever maker it found installed.

The weakness is easiest to see in the DestroyAllModels test. After the call it expects GetModelCount to be 0 and Find to give null for "crate.qob". Both answers come from the cache's own bookkeeping. If DestroyAllModels cleared its containers but let the objects leak, both checks would still hold. The same applies to any test that takes a model count of 0 as proof that an object is gone.

What I need is evidence from the object and not from the cache. A class derived from KvGeometryObject can give it by incrementing a static counter in its constructor and decrementing it in its destructor. The counter then says how many such objects are alive, whatever the cache claims. It also avoids reading through a pointer to a destroyed object, which a test must not do.

The question is how to get such an object into the cache. The two fake readers do not help, because a reader fills a geometry object that the cache has already made. CreateGeometry and CreateTexturedModel take no arguments either, so a test cannot choose their class. The installed morph geometry maker is the way in: it returns a std::unique_ptr to a KvGeometryObject, and the morph test already uses it to put in a local derived struct. I therefore make the counting class what the maker produces.

The maker is a plain function pointer, so it cannot capture a counter that belongs to the test. That is why sAlive is a static member, and Make a static member function. An inline static member is enough to define the counter in this one file. The counter returns to 0 between tests by itself as long as ownership works, because the fixture's cache is destroyed with the fixture and takes any leftover models with it, even after a failed assertion.

The maker is also static in KvModelCache, so every cache in the process shares it. The morph test currently handles this by installing its maker, making one object and setting the maker to null before any assertion runs. That protects later tests from a leftover maker, but it always ends with null, even if another maker was installed when the test began. Since several tests would now install a maker, repeating that sequence in each of them would be fragile.

A small scope class solves both points. TsMorphMakerScope reads the current maker with GetMorphGeometryMaker, installs the one it is given, and puts the first one back in its destructor. An ASSERT that returns early from a test body still runs that destructor. I considered the fixture's SetUp and TearDown instead, but then the maker would be installed for all tests of the fixture, including the one that needs no maker at all. A scope lets each use say exactly how long it lasts.

On top of that the fixture gets MakeCounted, which opens such a scope, calls CreateMorphGeometry and returns the model. The maker is needed only for the moment of creation, so the scope ends with the function. The returned model starts with one reference and the placeholder name, which the morph test asserts for such a model already. Tests that want it in the name table give it a name and register it.

The release test is the central one. I register a counted model as "Counted" and raise mRefCount by hand, so there are two references. The first ReleaseModel must leave sAlive at 1, with the model still owned and still found as "counted". The second must bring sAlive to 0 and the lookup to null. Suppose the cache dropped the model from its list on the last release but leaked the object: GetModelCount would give 0, as a correct cache does, while sAlive would stay at 1 and fail the test. Destroying too early, on the first release, would show as 0 where 1 is expected.

I raise the count directly because I want the test to concern ReleaseModel alone. The alternative is to register the model under a file name and call AcquireModel for it. That would probably give the same second reference, but it would also tie the test to how acquiring treats models made in code, which is a separate question.

Registration under one name deserves its own test. RegisterModel promises to enter a model beside any other entry of the same lower-cased name, and a lookup in the name table takes the first equal key. Two models named "Panel" and "PANEL" both file under "panel", so their bucket holds two entries and FindByName gives the older one. When one of them is released, only the object pointer distinguishes its entry from the other.

The order of release matters there, so the test runs both. If the older model goes first, "panel" must then give the newer one. If the newer model goes first, "panel" must still give the older one. An implementation that removed the first entry matching the key would pass the first order and fail the second, because it would leave an entry pointing at a destroyed model. After each first release the bucket must hold one entry and sAlive must be 1, and after the second the lookup gives null and sAlive is 0.

For DestroyAllModels I add a registered counted model with two references to the ones the test already sets up. Neither the references nor the table entry may save it: sAlive must go from 1 to 0, and "counted" must no longer be found. The existing expectations stay as they are, including the acquire after the call that shows the cache still works.

The last case is the cache's own end. A second cache in an inner block makes a counted model beside one from the fixture's cache, so sAlive is 2. Each cache must answer true from Owns for its own model and false for the other's. When the block ends, its cache is destroyed with a reference still outstanding, and sAlive must be 1 with the fixture's model still owned. I ask Owns only about living models, because passing a pointer to a destroyed object would make the test itself doubtful.

In the morph test the local struct becomes the counting class, and the dynamic_cast still proves that the maker's own type came back. The test now starts with a scope that installs no maker, so the null result and the log line are checked as before. After MakeCounted returns, I expect CreateMorphGeometry to give null again, which pins down that the inner scope put back the empty maker it found. The class, the scope and the helper all stay inside this test file, so nothing changes for users of the cache.

@@ -4,7 +4,8 @@
  * the record's size tells a cached answer from a fresh load. Models come in by file name, by
  * creation in code or from an installed maker, and go out by releases or all at once. Pointer
  * identity, reference counts and the model count show which object a call gave out and whether the
- * cache still owns it.
+ * cache still owns it. Geometry that counts its living objects, put in through the maker, shows
+ * that a model the cache lets go of is really destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Record = TsFakeModelLoader::Record;
+
+// Geometry that counts its living objects. The maker of morph geometry puts it into a cache, and
+// the count then tells a destroyed model from one that the cache has merely forgotten.
+struct TsCountedGeometry : KvGeometryObject {
+    TsCountedGeometry() { ++sAlive; }
+    ~TsCountedGeometry() override { --sAlive; }
+    static std::unique_ptr<KvGeometryObject> Make() { return std::make_unique<TsCountedGeometry>(); }
+
+    inline static int sAlive = 0;
+};
+
+// Installs a maker of morph geometry for one scope. All caches of the process share the maker, so
+// the one found is put back at the end, also when a failed assertion leaves the test early.
+class TsMorphMakerScope {
+public:
+    explicit TsMorphMakerScope(KvModelCache::GeometryMaker maker)
+        : mPrevious(KvModelCache::GetMorphGeometryMaker()) {
+        KvModelCache::SetMorphGeometryMaker(maker);
+    }
+    ~TsMorphMakerScope() { KvModelCache::SetMorphGeometryMaker(mPrevious); }
+    TsMorphMakerScope(const TsMorphMakerScope&) = delete;
+    TsMorphMakerScope& operator=(const TsMorphMakerScope&) = delete;
+
+private:
+    KvModelCache::GeometryMaker mPrevious;
+};
 
 // A cache whose readers load the files they are told and record every load.
 class KvModelCacheTest : public ::testing::Test {
@@ -27,6 +54,13 @@
         : mRecord(std::make_shared<Record>()),
           mCache(std::make_unique<TsFakeModelLoader>("qob", mRecord, kFiles),
                  std::make_unique<TsFakeModelLoader>("rob", mRecord, kFiles)) {}
+
+    // A counted model with one reference, held by mCache and not yet in its name table. The maker
+    // is installed only while the model is made.
+    KvGeometryObject* MakeCounted() {
+        TsMorphMakerScope maker(&TsCountedGeometry::Make);
+        return mCache.CreateMorphGeometry();
+    }
 
     // Must stay declared before mCache: members are initialised in declaration order, and the
     // readers are built from this set and from mRecord. The "missing" names used by the failure
@@ -167,6 +201,26 @@
     EXPECT_EQ(mRecord->size(), 2u);
 }
 
+// The model count shows only what the cache still lists; the living objects show what became of
+// the model itself.
+TEST_F(KvModelCacheTest, AModelLivesUntilItsLastReleaseAndNoLonger) {
+    KvGeometryObject* model = MakeCounted();
+    ASSERT_NE(model, nullptr);
+    model->mName = "Counted";
+    ASSERT_TRUE(mCache.RegisterModel(model));
+    // A second user, counted by hand so that only the releases are under test.
+    ++model->mRefCount;
+
+    mCache.ReleaseModel(model);
+    ASSERT_EQ(TsCountedGeometry::sAlive, 1) << "one reference is left";
+    EXPECT_TRUE(mCache.Owns(model));
+    EXPECT_EQ(mCache.FindByName(KvString("counted")), model);
+
+    mCache.ReleaseModel(model);
+    EXPECT_EQ(TsCountedGeometry::sAlive, 0) << "destroyed, not only forgotten";
+    EXPECT_EQ(mCache.FindByName(KvString("counted")), nullptr);
+}
+
 TEST_F(KvModelCacheTest, ModelsMadeInCodeAreNamelessUntilRegistered) {
     for (bool textured : {false, true}) {
         KvGeometryObject* model = textured ? mCache.CreateTexturedModel() : mCache.CreateGeometry();
@@ -196,26 +250,51 @@
     TsLogCapture log;
     // The maker is static and so shared by all caches in the process; the test sets it explicitly
     // instead of relying on what ran before.
-    KvModelCache::SetMorphGeometryMaker(nullptr);
+    TsMorphMakerScope noMaker(nullptr);
     EXPECT_EQ(mCache.CreateMorphGeometry(), nullptr);
     EXPECT_TRUE(log.Contains("KvModelCache::CreateMorphGeometry: no morph geometry can be made"));
     EXPECT_EQ(mCache.GetModelCount(), 0u);
 
-    struct TsMadeGeometry : KvGeometryObject {};
-    KvModelCache::SetMorphGeometryMaker(
-        []() -> std::unique_ptr<KvGeometryObject> { return std::make_unique<TsMadeGeometry>(); });
-    KvGeometryObject* made = mCache.CreateMorphGeometry();
-    // Taken out again before the assertions, so that a failing one cannot leave this maker
-    // installed for later tests. The model already made is not affected.
-    KvModelCache::SetMorphGeometryMaker(nullptr);
+    KvGeometryObject* made = MakeCounted();
+    // The maker is out again by now. The model already made is not affected.
+    EXPECT_EQ(mCache.CreateMorphGeometry(), nullptr);
     // The cast succeeds only for the maker's own type, which proves the cache did not make a plain
     // geometry object.
-    ASSERT_NE(dynamic_cast<TsMadeGeometry*>(made), nullptr);
+    ASSERT_NE(dynamic_cast<TsCountedGeometry*>(made), nullptr);
     EXPECT_TRUE(made->mName.EqualsChars("no name"));
     EXPECT_EQ(made->mRefCount, 1u);
     EXPECT_TRUE(mCache.Owns(made));
     mCache.ReleaseModel(made);
     EXPECT_EQ(mCache.GetModelCount(), 0u);
+}
+
+// Both names give the key "panel", so only the object tells the two entries apart. Whichever model
+// goes first must take its own entry and leave the other's.
+TEST_F(KvModelCacheTest, ModelsRegisteredUnderOneNameGoOneByOne) {
+    const KvString key("panel");
+    const uint32_t bucket = KvNameTableBucket(key);
+    for (bool olderGoesFirst : {true, false}) {
+        KvGeometryObject* older = MakeCounted();
+        KvGeometryObject* newer = MakeCounted();
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        older->mName = "Panel";
+        newer->mName = "PANEL";
+        ASSERT_TRUE(mCache.RegisterModel(older));
+        ASSERT_TRUE(mCache.RegisterModel(newer));
+        EXPECT_EQ(mCache.GetNameTable().Bucket(bucket).size(), 2u);
+        EXPECT_EQ(mCache.FindByName(key), older) << "a lookup takes the entry that came first";
+
+        KvGeometryObject* stays = olderGoesFirst ? newer : older;
+        mCache.ReleaseModel(olderGoesFirst ? older : newer);
+        EXPECT_EQ(mCache.FindByName(key), stays) << "older goes first: " << olderGoesFirst;
+        EXPECT_EQ(mCache.GetNameTable().Bucket(bucket).size(), 1u);
+        EXPECT_EQ(TsCountedGeometry::sAlive, 1);
+
+        mCache.ReleaseModel(stays);
+        EXPECT_EQ(mCache.FindByName(key), nullptr);
+        EXPECT_EQ(TsCountedGeometry::sAlive, 0);
+    }
 }
 
 TEST_F(KvModelCacheTest, AFailedLoadGivesNullAndKeepsNothing) {
@@ -235,10 +314,37 @@
     // and one loaded without any reference.
     mCache.CreateGeometry();
     mCache.LoadModel(KvString("box.rob"), 0);
+    // Neither two references nor an entry in the name table may save the counted model.
+    KvGeometryObject* counted = MakeCounted();
+    ASSERT_NE(counted, nullptr);
+    counted->mName = "Counted";
+    ASSERT_TRUE(mCache.RegisterModel(counted));
+    ++counted->mRefCount;
+    ASSERT_EQ(TsCountedGeometry::sAlive, 1);
     mCache.DestroyAllModels();
+    EXPECT_EQ(TsCountedGeometry::sAlive, 0);
+    EXPECT_EQ(mCache.FindByName(KvString("counted")), nullptr);
     EXPECT_EQ(mCache.GetModelCount(), 0u);
     EXPECT_EQ(mCache.Find(KvString("crate.qob")), nullptr);
     ASSERT_NE(mCache.AcquireModel(KvString("crate.qob"), 0), nullptr) << "the cache goes on working";
+}
+
+TEST_F(KvModelCacheTest, ACacheOwnsOnlyItsOwnModelsAndTakesThemWithIt) {
+    KvGeometryObject* kept = MakeCounted();
+    ASSERT_NE(kept, nullptr);
+    {
+        TsMorphMakerScope maker(&TsCountedGeometry::Make);
+        KvModelCache other;
+        KvGeometryObject* lost = other.CreateMorphGeometry();
+        ASSERT_NE(lost, nullptr);
+        EXPECT_TRUE(other.Owns(lost));
+        EXPECT_FALSE(other.Owns(kept));
+        EXPECT_FALSE(mCache.Owns(lost));
+        EXPECT_EQ(TsCountedGeometry::sAlive, 2);
+    }
+    // The other cache went with a reference to its model still out.
+    EXPECT_EQ(TsCountedGeometry::sAlive, 1);
+    EXPECT_TRUE(mCache.Owns(kept));
 }
 
 // The default constructor brings the real readers, so the expected line comes from
